The percentages that OnProgress receives from the filters, morphology, soft shadow, bump mapping, lens and wave depend on which worker runs. A 3 x 3 filter or a morphology operation on a short picture reports above 100, a blur stops short of 100, and a tall picture sends the same value many times. Anyone driving a progress bar has to correct for this.

For all these operations, the handler should get values from 0 to 100 that always rise, with no repeats. Each operation that runs should end with 100, even when its worker has nothing to do. The pixels, undo captions and accepted formats must not change.

Every operation here gives its worker the component's OnProgress, either directly, as Blur, AddSoftShadow and Morphology do, or copied into a TProgressRec, as ApplyFilter, BumpMapping, Lens and Wave do. Nothing stands between the worker's arithmetic and the user's handler, so the handler sees whatever scale the worker happens to use. The cause is therefore not one wrong formula. The component passes on raw worker numbers as if they were a common percentage.

The declared contracts show how far those scales differ. _ApplyFilter uses the factor 100 / (rows - 0.5) and reports after each row, so its last report is always computed as slightly more than 100. _MorphFilter does the same, with the factor halved for the two passes of opening and closing. _RKGBlur divides by Height + Width and truncates, so if its column index starts at 0, its last column lands below 100. The shadow's progress comes from the blur, so it probably stops short in the same way.

Take ApplyFilter on a rectangle of 10 rows. The factor is about 10.526, and the handler gets 10, 21, 31, 42, 52, 63, 73, 84, 94 and then 105. With a single row the only report is 200. Under the new code the first case gives the same nine values and then 100, and the second gives just 100. The 100 comes from limiting the last row's report, and the closing report that follows is dropped because 100 has already been sent.

The blur shows the opposite fault. On a 10 x 10 picture the factor is 5 and, counting columns from 0, the last report is 95, so a progress bar never fills. With the change the handler gets those values and then one closing 100. Tall pictures show the third problem: a filter over 1000 rows calls the handler 1000 times for at most 101 distinct useful values, and each call may repaint a control. Forwarding a value only when it is higher than the last one sent removes those calls.

I could change the factors in the workers, but their formulas are documented in their own headers and other code may call them directly, so that would be a wider change than the need. I could also limit the value inside each lambda, but dropping repeats needs state, and seven copies of that state would be worse than one. A small local class, TSteadyProgress, fits better. It holds the handler, the sender and the last value sent, and it supplies either the plain event or a TProgressRec, because the workers take one or the other. Being local to this source file, it leaves the component's interface alone.

The case without a handler matters. Workers such as those using ProgressRowDone test whether the event is set before they calculate anything, so the forwarding event has to stay empty when OnProgress is empty. Otherwise the worker would report into a wrapper that calls an empty std::function, which throws. The closing step needs the same test, since it calls the handler itself and not through the worker.

Lifetime needs some care too. The forwarding lambda points at the TSteadyProgress object, so that object must outlive the worker call and must not be copied. I make it a local variable next to the call and delete its copy operations. The TProgressRec can still copy the event safely, because every copy of the lambda refers to the same object and shares its last value. The class keeps its own copy of the handler. A handler that replaces OnProgress while an operation runs therefore affects only the next operation, which is already how the TProgressRec operations behave.

The last value starts at -1 so that a first report of 0 still gets through, as tall pictures and the blur produce one. It is stored before the handler is called, so a handler that looks back into the component finds consistent state. If the handler throws, the exception passes through as it does now and the closing 100 is not sent, which is right for an operation that did not finish. I assume that the workers report from the calling thread, as a handler that touches a control already needs; that is still worth checking.

The closing 100 means that the worker is done. It comes before Update in AddSoftShadow, and probably also before RunOperation copies a masked result back. A worker that returns early, such as the blur with a radius of 0, now produces a single 100 where it produced nothing, which suits a caller who opened a progress bar beforehand. An operation refused for its pixel format never reaches its worker, so it still reports nothing. The caption and format arguments are untouched, so "Blur 2.5" on rk24RGB and the refusal of the blur on rk1g remain as they are.

A test should set OnProgress, run each operation on a small accepted picture, and check that the values strictly rise, stay within 0 to 100 and end with 100. A one-row picture through ApplyFilter pins down the upper limit, and a picture taller than 100 rows pins down the dropped repeats. A blur with a radius of 0 should give exactly one report, and a refused format should give none. It is also worth comparing the pixels with and without a handler, and checking that the sender is still the component.

@@ -13,11 +13,51 @@
 #include "imaging/processing/filters/SoftShadow.h"
 #include "imaging/processing/morphology/MorphFilter.h"
 
+namespace {
+
+// Stands between a worker and the component's OnProgress. The workers scale their reports
+// differently (some end above 100, some below) and repeat values on tall pictures; the handler
+// gets rising values within 0 .. 100 only, and 100 at Finish. It must outlive the worker's call.
+class TSteadyProgress {
+ public:
+  TSteadyProgress(const TRKProgressEvent& Handler, TObject* Sender) : handler_(Handler), sender_(Sender) {
+    // Without a handler the event stays empty, which the workers test before they report.
+    if (handler_) event_ = [this](TObject*, std::int32_t Percent) { Report(Percent); };
+  }
+  TSteadyProgress(const TSteadyProgress&) = delete;
+  TSteadyProgress& operator=(const TSteadyProgress&) = delete;
+
+  const TRKProgressEvent& Event() const { return event_; }
+  TProgressRec Record() const { return TProgressRec{event_, sender_}; }
+  // The worker is done; reports 100 unless the worker has already done so.
+  void Finish() {
+    if (handler_) Report(100);
+  }
+
+ private:
+  void Report(std::int32_t Percent) {
+    const std::int32_t held = ilimit(Percent, 0, 100);
+    if (held <= last_) return;
+    last_ = held;
+    handler_(sender_, held);
+  }
+
+  TRKProgressEvent handler_;
+  TObject* sender_;
+  TRKProgressEvent event_;
+  // Below 0, so that a first report of 0 is passed on.
+  std::int32_t last_ = -1;
+};
+
+}  // namespace
+
 void TRastekProc::ApplyFilter(const TGraphFilter& Filter) {
   RunOperation("ApplyFilter", {rk24RGB},
                [&](TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-                 TProgressRec progress{OnProgress, this};
+                 TSteadyProgress steady(OnProgress, this);
+                 TProgressRec progress = steady.Record();
                  _ApplyFilter(Bitmap, Filter, x1, y1, x2, y2, progress);
+                 steady.Finish();
                });
 }
 
@@ -33,7 +73,9 @@
   // besides rk24RGB.
   RunOperation(OperationCaption("Blur", {Radius}), {rk24RGB, rk8g},
                [&](TRKBitmap* Bitmap, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-                 _RKGBlur(Bitmap, Radius, OnProgress, this);
+                 TSteadyProgress steady(OnProgress, this);
+                 _RKGBlur(Bitmap, Radius, steady.Event(), this);
+                 steady.Finish();
                });
 }
 
@@ -42,7 +84,9 @@
   if (!PrepareOperation({})) return;
   // The worker changes the raster in place, so the old picture has to be saved before it runs.
   if (AutoUndo) SaveUndoCaptioned("AddSoftShadow", rkuImage);
-  _RKAddSoftShadow(raster_, Radius, OffsetX, OffsetY, AdaptSize, TColor2TRGB(ShadowColor), OnProgress, this);
+  TSteadyProgress steady(OnProgress, this);
+  _RKAddSoftShadow(raster_, Radius, OffsetX, OffsetY, AdaptSize, TColor2TRGB(ShadowColor), steady.Event(), this);
+  steady.Finish();
   Update();
 }
 
@@ -53,7 +97,9 @@
   // leaves the pixels alone.
   RunOperation(OperationCaption(Name, {WindowSize}), {},
                [&](TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-                 _MorphFilter(Bitmap, WindowSize, MorphOp, x1, y1, x2, y2, OnProgress, this);
+                 TSteadyProgress steady(OnProgress, this);
+                 _MorphFilter(Bitmap, WindowSize, MorphOp, x1, y1, x2, y2, steady.Event(), this);
+                 steady.Finish();
                });
 }
 
@@ -69,11 +115,13 @@
                               std::int32_t LightHeight, std::int32_t Percent, TRGB LightColor) {
   RunOperation("BumpMapping", {rk24RGB},
                [&](TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-                 TProgressRec progress{OnProgress, this};
+                 TSteadyProgress steady(OnProgress, this);
+                 TProgressRec progress = steady.Record();
                  // The light's numbers and the rectangle are std::int32_t alike, so swapped
                  // arguments would still compile; keep to the worker's order.
                  _BumpMapping(Bitmap, LightX, LightY, LightWidth, LightHeight, Percent, LightColor, x1, y1, x2, y2,
                               progress);
+                 steady.Finish();
                });
 }
 
@@ -81,14 +129,18 @@
   // The caller's X, Y, Width and Height are what the worker gets; the rectangle offered to the
   // lambda is not used.
   RunOperation("Lens", {rk24RGB}, [&](TRKBitmap* Bitmap, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    TProgressRec progress{OnProgress, this};
+    TSteadyProgress steady(OnProgress, this);
+    TProgressRec progress = steady.Record();
     _lens(Bitmap, X, Y, Width, Height, Refraction, progress);
+    steady.Finish();
   });
 }
 
 void TRastekProc::Wave(std::int32_t Amplitude, std::int32_t WaveLength, std::int32_t Phase, bool Reflective) {
   RunOperation("Wave", {rk24RGB}, [&](TRKBitmap* Bitmap, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    TProgressRec progress{OnProgress, this};
+    TSteadyProgress steady(OnProgress, this);
+    TProgressRec progress = steady.Record();
     _wave(Bitmap, Amplitude, WaveLength, Phase, Reflective, progress);
+    steady.Finish();
   });
 }
